The instructions that reach a variable are chosen in several separate switches over the storage class: one for raw bytes, two for pushing values and one for pushing addresses. The width of the operand fix-up is decided somewhere else again. A maintainer who checks or extends a storage class has to keep these places in step by eye, and a mismatch would produce wrong code without any error. Please bring this knowledge together, so that a storage class is described in one place. The P-code generated for valid programs must stay exactly as it is.

What a storage class means for code generation is spread over four switches. `RawAccess` maps class, width and direction to an opcode. `GeneratePushValue` contains one switch for dynamic strings and another for the address of values that lie in place, and `GeneratePushAddress` repeats that second mapping. The opcodes for Public, Static, Eeprom and Private addresses therefore stand in the file twice: PUCWC, PUCWW and PUFAB.

The operand width is a fifth piece of the same knowledge. `EmitAccess` derives it by comparing the class with `scEeprom`, away from the place where the opcode was picked. The comment above `GenerateLoadBytes` already warns that opcode and fix-up size must come from the same class, or the operand has the wrong width for its instruction. Today that holds because every function passes the same local `storage` to both steps. I would rather have the data structure guarantee it.

The natural form is one record per effective class. It holds the fix-up kind, the three load opcodes, the three store opcodes, the push of a dynamic string and the push of an address. Four records cover everything: Eeprom, RAM for Public and Static, the frame for Private, and references. `AccessOf` asks `EffectiveStorageClass` and returns the matching record, so a caller no longer handles the class and the fix-up as two separate values.

I considered only extracting the duplicated address switch into a helper. That would remove one copy, but the raw-byte switch, the string switch and the fix-up rule would still be apart, and the next reader would still have to compare them. I also considered an array indexed by the `StorageClass` value. It would tie the table to the numeric order of an enum declared elsewhere and would need its own range check. A short switch in `AccessOf` names each class, keeps Public and Static on one record, and still ends in `VariableFault` for an unexpected value.

Not every class supports every access. A reference variable has no raw-byte instructions, and an in-place value cannot be pushed through it, so those cases fault at present. In the record they are marked with `kNoOpcode`, which is `Opcode::NOP`. `EmitAccess` checks for it before writing anything and calls `VariableFault`. Putting the check there means that a gap in a record cannot reach the region as an instruction, whichever function asked for it.

The array reference needs care. `GeneratePushAddress` accepts `scReference` only if the variable's type is an array, and then loads the word in the frame slot with PUFWB. If I simply put PUFWB into the reference record as its address instruction, `GeneratePushValue` would start accepting in-place values of reference variables, which it refuses today. So the record says there is no address instruction, and `GeneratePushAddress` substitutes PUFWB itself for an array reference. Any other reference type still faults.

A first example is a Public Integer loaded on a machine where `EffectiveStorageClass` yields `scEeprom`. At present `RawAccess` takes the `scEeprom` case with width 2 and returns PUEWW, and `EmitAccess` sees the same class and uses `fixWord`. With the records, `AccessOf` returns `EepromAccess`, whose two-byte load is PUEWW and whose fix-up is `fixWord`. If the class stays Public, both versions give PURWB with `fixByte`.

A second example is a 20-byte Private string on a model with byte lengths. The present code calls `PushLength`, which gives PUCCB 20, and then the inner switch emits PUFAB with a byte fix-up. The new code makes the same `PushLength` call and then emits `access.pushAddress`, which is PUFAB in the frame record, with `fixByte`. The order of length and address does not change, which matters because the two together form the descriptor.

`ByWidth` currently takes three opcodes as separate arguments, and the array element code writes out the PUINC, PUINW, PUINL triple twice and the POINC, POINW, POINL triple twice. Once the records group opcodes by width, `ByWidth` should take such a group as well. The indirect loads and stores then become two named groups next to the element helpers. An element is reached through an address on the stack and not through its storage class, so these groups do not belong in the class records.

The same question, whether a value travels as a descriptor, is also written out repeatedly. `Exp_Variable::GenerateStore`, both descriptor paths of `Exp_ArrayElement` and the string comparison test for a string kind or `dkDefined`, while `VariableSymbol::GenerateStore` lists three case labels. This decides whether the address or the raw-byte half of a record is used, so I give it one name, `IsDescriptorKind`. `GeneratePushValue` keeps its switch, because there a dynamic string and an in-place value need different instructions.

Only the line number reported by an internal fault changes in meaning. Today a bad width reports a line inside `RawAccess`, which distinguishes the class and the direction. Afterwards it reports the line in `GenerateLoadBytes` or `GenerateStoreBytes`, so it still tells loads from stores but no longer names the class. I accept that: such a fault signals an error in the compiler, and a source line number is not something that anyone can rely on between versions.

The public surface does not move. The member functions of `VariableSymbol` and of the nodes keep their signatures, and `ConvertResult` and `MakeGeneratedLabel`, which call code, intrinsics and the statement parser use, are not involved. The new types and constants live in unnamed namespaces, so no header needs to know about them.

The comments need some attention too. The note about computing the effective class once describes a discipline that the record now enforces, so it should say that the opcode and the fix-up come from one record. The remark that reference variables have no raw-byte instructions moves to the reference record, where the gap is now visible as data. The explanation of the 20-byte descriptor stays valid and remains beside the case it describes.

A test should pin the emitted bytes and the fix-up kind for each storage class with loads and stores of 1, 2 and 4 bytes, for a dynamic string, for a fixed string and for a pushed address. Public and Static need both address modes, since that is where the opcode and the operand width change together. An array reference should give PUFWB, while a non-array reference asked for its address should still fault. Array elements of each scalar width complete the picture, because they go through the changed `ByWidth`.

@@ -48,6 +48,13 @@
 bool IsStringKind(DataKind kind)
 {
     return kind == dkString || kind == dkFixedString;
+}
+
+// Strings and Types lie on the stack as a descriptor, a length and an address, and are stored by
+// COPY$. Scalars lie there as the value itself.
+bool IsDescriptorKind(DataKind kind)
+{
+    return IsStringKind(kind) || kind == dkDefined;
 }
 
 // Pushes a size as the length part of a descriptor.
@@ -61,14 +68,21 @@
         Code(c).Emit(Opcode::PUCCB, static_cast<uint8_t>(size));
 }
 
+// The instructions that move 1, 2 and 4 raw bytes in one direction by one way of addressing.
+struct WidthOpcodes {
+    Opcode one;
+    Opcode two;
+    Opcode four;
+};
+
 // Widths other than 1, 2 and 4 have no single instruction and end in a fault. The caller hands in
 // its own line so that the message names the failing access and not this chooser.
-Opcode ByWidth(Compilation& c, int width, Opcode one, Opcode two, Opcode four, int line)
+Opcode ByWidth(Compilation& c, int width, const WidthOpcodes& opcodes, int line)
 {
     switch (width) {
-    case 1: return one;
-    case 2: return two;
-    case 4: return four;
+    case 1: return opcodes.one;
+    case 2: return opcodes.two;
+    case 4: return opcodes.four;
     default: VariableFault(c, line);
     }
 }
@@ -156,56 +170,97 @@
 
 namespace {
 
-// An instruction whose operand refers to the variable: a word fix-up for class 0, a byte fix-up
-// for the RAM page, frame and reference classes.
-void EmitAccess(Compilation& c, Opcode opcode, VariableSymbol& variable, StorageClass storage,
-                uint16_t offset)
-{
-    Code(c).EmitReference(opcode, storage == scEeprom ? fixWord : fixByte, variable, offset);
+// Marks an access for which a storage class has no instruction. EmitAccess turns it into a fault,
+// so it is never written to the region.
+constexpr Opcode kNoOpcode = Opcode::NOP;
+
+// How the variables of one effective storage class are reached. The fix-up stands beside the
+// opcodes because the width of the operand belongs to the instruction.
+struct StorageAccess {
+    FixupKind fixup;
+    WidthOpcodes load;   // push of raw bytes
+    WidthOpcodes store;  // pop of raw bytes
+    Opcode pushString;   // the whole descriptor of a dynamic string
+    Opcode pushAddress;  // the address of a value that lies in place
+};
+
+// Eeprom variables, and Public and Static ones on machines with wide data addresses.
+constexpr StorageAccess EepromAccess = {
+    .fixup = fixWord,
+    .load = {Opcode::PUECW, Opcode::PUEWW, Opcode::PUELW},
+    .store = {Opcode::POECW, Opcode::POEWW, Opcode::POELW},
+    .pushString = Opcode::PUESW,
+    .pushAddress = Opcode::PUCWW,
+};
+
+// Public and Static variables in the RAM page.
+constexpr StorageAccess RamAccess = {
+    .fixup = fixByte,
+    .load = {Opcode::PURCB, Opcode::PURWB, Opcode::PURLB},
+    .store = {Opcode::PORCB, Opcode::PORWB, Opcode::PORLB},
+    .pushString = Opcode::PURSB,
+    .pushAddress = Opcode::PUCWC,
+};
+
+// Private variables in the procedure's frame.
+constexpr StorageAccess FrameAccess = {
+    .fixup = fixByte,
+    .load = {Opcode::PUFCB, Opcode::PUFWB, Opcode::PUFLB},
+    .store = {Opcode::POFCB, Opcode::POFWB, Opcode::POFLB},
+    .pushString = Opcode::PUFSB,
+    .pushAddress = Opcode::PUFAB,
+};
+
+// Reference variables have no raw-byte instructions here, and no value lies in place in their
+// frame slot. The address held for an array is the business of GeneratePushAddress.
+constexpr StorageAccess ReferenceAccess = {
+    .fixup = fixByte,
+    .load = {kNoOpcode, kNoOpcode, kNoOpcode},
+    .store = {kNoOpcode, kNoOpcode, kNoOpcode},
+    .pushString = Opcode::PUPSB,
+    .pushAddress = kNoOpcode,
+};
+
+// The choice goes by the effective class, otherwise a Public variable on a wide-address machine
+// would get a RAM opcode.
+const StorageAccess& AccessOf(Compilation& c, const VariableSymbol& variable)
+{
+    switch (EffectiveStorageClass(c, variable.storageClass)) {
+    case scEeprom: return EepromAccess;
+    case scPublic:
+    case scStatic: return RamAccess;
+    case scPrivate: return FrameAccess;
+    case scReference: return ReferenceAccess;
+    default: VariableFault(c, __LINE__);
+    }
+}
+
+// An instruction whose operand refers to the variable. The caller hands in its own line for the
+// fault of an access that the storage class does not have.
+void EmitAccess(Compilation& c, Opcode opcode, VariableSymbol& variable,
+                const StorageAccess& access, uint16_t offset, int line)
+{
+    if (opcode == kNoOpcode)
+        VariableFault(c, line);
+    Code(c).EmitReference(opcode, access.fixup, variable, offset);
 }
 
 }  // namespace
 
-namespace {
-
-// The raw-byte access of a storage class: push (load) or pop (store) of 1, 2 or 4 bytes.
-Opcode RawAccess(Compilation& c, StorageClass storage, int width, bool store)
-{
-    using enum pcode::Opcode;
-    // Reference variables have no raw-byte instructions here and fall into the default fault. The
-    // class must already be the effective one, otherwise a Public variable on a wide-address
-    // machine would get a RAM opcode.
-    switch (storage) {
-    case scPublic:
-    case scStatic:
-        return store ? ByWidth(c, width, PORCB, PORWB, PORLB, __LINE__)
-                     : ByWidth(c, width, PURCB, PURWB, PURLB, __LINE__);
-    case scEeprom:
-        return store ? ByWidth(c, width, POECW, POEWW, POELW, __LINE__)
-                     : ByWidth(c, width, PUECW, PUEWW, PUELW, __LINE__);
-    case scPrivate:
-        return store ? ByWidth(c, width, POFCB, POFWB, POFLB, __LINE__)
-                     : ByWidth(c, width, PUFCB, PUFWB, PUFLB, __LINE__);
-    default: VariableFault(c, __LINE__);
-    }
-}
-
-}  // namespace
-
-// The effective class is worked out once and used for both the opcode and the fix-up size. If the
-// two came from different classes, the operand would have the wrong width for its instruction.
+// The opcode and the fix-up come from one StorageAccess, so the operand always has the width that
+// its instruction expects.
 void VariableSymbol::GenerateLoadBytes(Compilation& c, int width, uint16_t offset)
 {
-    const StorageClass storage = EffectiveStorageClass(c, storageClass);
-    EmitAccess(c, RawAccess(c, storage, width, false), *this, storage, offset);
+    const StorageAccess& access = AccessOf(c, *this);
+    EmitAccess(c, ByWidth(c, width, access.load, __LINE__), *this, access, offset, __LINE__);
 }
 
 // Pops the value that the source expression has left on the stack, so the source must have been
 // generated with the same width.
 void VariableSymbol::GenerateStoreBytes(Compilation& c, int width, uint16_t offset)
 {
-    const StorageClass storage = EffectiveStorageClass(c, storageClass);
-    EmitAccess(c, RawAccess(c, storage, width, true), *this, storage, offset);
+    const StorageAccess& access = AccessOf(c, *this);
+    EmitAccess(c, ByWidth(c, width, access.store, __LINE__), *this, access, offset, __LINE__);
 }
 
 // A dynamic string is pushed by one instruction, fixed strings and Types as a length followed by
@@ -214,34 +269,17 @@
 void VariableSymbol::GeneratePushValue(Compilation& c, const DataType* valueType, uint16_t offset)
 {
     const DataType& value = valueType ? *valueType : *type;
-    const StorageClass storage = EffectiveStorageClass(c, storageClass);
+    const StorageAccess& access = AccessOf(c, *this);
     switch (value.kind) {
-    case dkString: {
-        Opcode opcode;
-        switch (storage) {
-        case scEeprom: opcode = Opcode::PUESW; break;
-        case scPublic:
-        case scStatic: opcode = Opcode::PURSB; break;
-        case scPrivate: opcode = Opcode::PUFSB; break;
-        case scReference: opcode = Opcode::PUPSB; break;
-        default: VariableFault(c, __LINE__);
-        }
-        EmitAccess(c, opcode, *this, storage, offset);
-        return;
-    }
+    case dkString: EmitAccess(c, access.pushString, *this, access, offset, __LINE__); return;
     // These values lie in place, so their descriptor is built from a known size and an address. A
     // 20-byte Private string on a model with byte lengths becomes PUCCB 20 and then PUFAB with its
     // frame position.
     case dkFixedString:
     case dkDefined:
         PushLength(c, value.Size());
-        switch (storage) {
-        case scEeprom: EmitAccess(c, Opcode::PUCWW, *this, storage, offset); return;
-        case scPublic:
-        case scStatic: EmitAccess(c, Opcode::PUCWC, *this, storage, offset); return;
-        case scPrivate: EmitAccess(c, Opcode::PUFAB, *this, storage, offset); return;
-        default: VariableFault(c, __LINE__);
-        }
+        EmitAccess(c, access.pushAddress, *this, access, offset, __LINE__);
+        return;
     case dkArray: VariableFault(c, __LINE__);
     default: GenerateLoadBytes(c, value.Size(), offset);
     }
@@ -252,34 +290,25 @@
 void VariableSymbol::GenerateStore(Compilation& c, const DataType* valueType, uint16_t offset)
 {
     const DataType& value = valueType ? *valueType : *type;
-    switch (value.kind) {
-    case dkString:
-    case dkFixedString:
-    case dkDefined: GeneratePushValue(c, &value, offset); return;  // for the COPY$ that follows
-    case dkArray: VariableFault(c, __LINE__);
-    default: GenerateStoreBytes(c, value.Size(), offset);
-    }
+    if (IsDescriptorKind(value.kind)) {
+        GeneratePushValue(c, &value, offset);  // for the COPY$ that follows
+        return;
+    }
+    if (value.kind == dkArray)
+        VariableFault(c, __LINE__);
+    GenerateStoreBytes(c, value.Size(), offset);
 }
 
 // Leaves one address word on the stack, the form that the ARRAY, FREE$ and indirect load
 // instructions of this file work on.
 void VariableSymbol::GeneratePushAddress(Compilation& c, uint16_t offset)
 {
-    const StorageClass storage = EffectiveStorageClass(c, storageClass);
-    switch (storage) {
-    case scPublic:
-    case scStatic: EmitAccess(c, Opcode::PUCWC, *this, storage, offset); return;
-    case scEeprom: EmitAccess(c, Opcode::PUCWW, *this, storage, offset); return;
-    case scPrivate: EmitAccess(c, Opcode::PUFAB, *this, storage, offset); return;
-    case scReference:
-        // The frame slot of an array reference holds the address itself, so loading that word is
-        // enough. Other reference types are not expected here.
-        if (type->kind != dkArray)
-            VariableFault(c, __LINE__);
-        EmitAccess(c, Opcode::PUFWB, *this, storage, offset);  // the address held in the frame
-        return;
-    default: VariableFault(c, __LINE__);
-    }
+    const StorageAccess& access = AccessOf(c, *this);
+    // The frame slot of an array reference holds the address itself, so loading that word is
+    // enough. Other reference types are not expected here and end in the fault of EmitAccess.
+    const bool addressInFrame = storageClass == scReference && type->kind == dkArray;
+    EmitAccess(c, addressInFrame ? Opcode::PUFWB : access.pushAddress, *this, access, offset,
+               __LINE__);
 }
 
 // ---- Base behaviour of the nodes ---------------------------------------------------------------
@@ -504,7 +533,7 @@
     // The copy takes two descriptors, the source pushed earlier and the destination pushed here on
     // top of it. Both must have the same length format, which is why PushLength and the string
     // constants depend on the same machine property.
-    if (IsStringKind(kind) || kind == dkDefined) {
+    if (IsDescriptorKind(kind)) {
         variable->GeneratePushValue(c, type, memberOffset);
         Code(c).Emit(Opcode::COPY_S);  // the source descriptor is already on the stack
         return;
@@ -525,6 +554,10 @@
 // ---- Array elements ----------------------------------------------------------------------------
 
 namespace {
+
+// An element is reached through its address on the stack, whatever the storage class of its array.
+constexpr WidthOpcodes IndirectLoad = {Opcode::PUINC, Opcode::PUINW, Opcode::PUINL};
+constexpr WidthOpcodes IndirectStore = {Opcode::POINC, Opcode::POINW, Opcode::POINL};
 
 // The length part of an element's descriptor: the dynamic-string marker or the fixed size.
 void PushElementLength(Compilation& c, const DataType& element)
@@ -577,13 +610,12 @@
     // The length must be on the stack before the address to form a descriptor, so GenerateAddress
     // comes second here. Scalars need just the address, which the indirect load replaces with the
     // value.
-    if (IsStringKind(kind) || kind == dkDefined) {
+    if (IsDescriptorKind(kind)) {
         PushElementLength(c, *type);
         GenerateAddress(c);
     } else {
         GenerateAddress(c);
-        Code(c).Emit(ByWidth(c, kind == dkByte ? 1 : type->Size(), Opcode::PUINC, Opcode::PUINW,
-                             Opcode::PUINL, __LINE__));
+        Code(c).Emit(ByWidth(c, kind == dkByte ? 1 : type->Size(), IndirectLoad, __LINE__));
     }
     ConvertResult(c, *this, requested);
 }
@@ -594,26 +626,26 @@
 void Exp_ArrayElement::GenerateStore(Compilation& c)
 {
     const DataKind kind = Kind();
-    if (IsStringKind(kind) || kind == dkDefined) {
+    if (IsDescriptorKind(kind)) {
         PushElementLength(c, *type);
         GenerateAddress(c);
         Code(c).Emit(Opcode::COPY_S);
         return;
     }
     GenerateAddress(c);
-    Code(c).Emit(ByWidth(c, type->Size(), Opcode::POINC, Opcode::POINW, Opcode::POINL, __LINE__));
+    Code(c).Emit(ByWidth(c, type->Size(), IndirectStore, __LINE__));
 }
 
 void Exp_ArrayElement::GenerateLoadBytes(Compilation& c, int width)
 {
     GenerateAddress(c);
-    Code(c).Emit(ByWidth(c, width, Opcode::PUINC, Opcode::PUINW, Opcode::PUINL, __LINE__));
+    Code(c).Emit(ByWidth(c, width, IndirectLoad, __LINE__));
 }
 
 void Exp_ArrayElement::GenerateStoreBytes(Compilation& c, int width)
 {
     GenerateAddress(c);
-    Code(c).Emit(ByWidth(c, width, Opcode::POINC, Opcode::POINW, Opcode::POINL, __LINE__));
+    Code(c).Emit(ByWidth(c, width, IndirectStore, __LINE__));
 }
 
 // ---- Unary operators ---------------------------------------------------------------------------
@@ -930,7 +962,7 @@
             code.Emit(Opcode::COMPL);
         else if (pushed == dkSingle)
             code.Emit(Opcode::COMPR);
-        else if (IsStringKind(pushed) || pushed == dkDefined)
+        else if (IsDescriptorKind(pushed))
             code.Emit(Opcode::COMP_S);
         // String temporaries are freed between the compare and the jumps, the last point that both
         // outcomes pass through. The result of the compare waits on the stack meanwhile.
